In the usage-error test for convert, every case with a refused --range value repeats the same command, and only the final argument differs. The reason each value is bad stands in a prose list above the table, so readers must match the two by position. State the shared command once and put each reason beside its value. Every argument list tested today must still be tested.

The cases table spells out a full argument list for every row. For eight neighbouring rows, the first four arguments are identical: convert, in#.bgeo, a#.bgeo and --range. The only information in such a row is its last string, such as "3-1" or "1-3:0". The explanations sit in the comment above the table, as a run of words like reversed, zero-step and empty-step. To learn why "1-3:" is there, I have to count along the comment and down the rows. Anyone who inserts a value must update both in the same order, and nothing catches a slip.

I want the eight values in their own small array, badRanges, with the reason as a trailing comment on each line. A short loop then builds the full argument list for each value and appends it to cases. This means cases can no longer be const, which is harmless for a local vector that is filled just before it is used. The other option is a second checking loop for ranges alone, but that would need the body of the existing loop copied or moved into a helper. Appending to cases leaves that loop as it is, including the joined line it builds so that a failure shows which case failed.

Not every row with --range belongs in the array. The row with "1-1" is about a token in one name only, and the row with "1-3" is about names without tokens, so their values are fine and the names are at fault. The row that gives --range twice has a different shape, and its value "1-2" is also fine. These three stay in the table, and the comment above it should name the repeated range but no longer list the bad values.

Take "1-3:0". Today its row holds convert, in#.bgeo, a#.bgeo, --range and 1-3:0. With the loop, push_back receives the same five strings, so the tool gets the same command. The same goes for "-1-3", which still arrives as a separate argument after --range and is not joined to it with an equals sign. That matters because the two spellings could take different paths through the option parser. The one difference is order: the repeated-range row now comes before the eight values instead of after them. Each case is a separate run of the tool, and usage errors should write nothing, so the order should not affect any outcome.

No new test is needed, since this only reshapes an existing one. What has to hold is that the set of argument lists is unchanged: eight rows leave the table and eight values enter badRanges, with each string copied exactly. The array holds plain string literals, and the braced list passed to push_back converts them to std::string, so no further include is required.

@@ -198,9 +198,8 @@
     saveSmall(dir / "in1.bgeo");
     // The cases are: missing and surplus names, --format without a value or with an unknown one,
     // an unknown option, a range without tokens, tokens without a range or in one name only, and
-    // reversed, zero-step, empty-step, negative, single, non-numeric, trailing-junk, oversized and
-    // repeated ranges.
-    const std::vector<std::vector<std::string>> cases = {
+    // a repeated range. The values that --range itself refuses are added below the table.
+    std::vector<std::vector<std::string>> cases = {
         {"convert"},
         {"convert", "in.bgeo"},
         {"convert", "in.bgeo", "a.bgeo", "b.bgeo"},
@@ -211,16 +210,22 @@
         {"convert", "in#.bgeo", "a#.bgeo"},
         {"convert", "in.bgeo", "a.$F4.bgeo"},
         {"convert", "in#.bgeo", "a.bgeo", "--range", "1-1"},
-        {"convert", "in#.bgeo", "a#.bgeo", "--range", "3-1"},
-        {"convert", "in#.bgeo", "a#.bgeo", "--range", "1-3:0"},
-        {"convert", "in#.bgeo", "a#.bgeo", "--range", "1-3:"},
-        {"convert", "in#.bgeo", "a#.bgeo", "--range", "-1-3"},
-        {"convert", "in#.bgeo", "a#.bgeo", "--range", "1"},
-        {"convert", "in#.bgeo", "a#.bgeo", "--range", "a-b"},
-        {"convert", "in#.bgeo", "a#.bgeo", "--range", "1-3x"},
-        {"convert", "in#.bgeo", "a#.bgeo", "--range", "1-9999999999"},
         {"convert", "in#.bgeo", "a#.bgeo", "--range", "1-2", "--range", "1-2"},
     };
+    // Both names carry a token in these cases, so only the range value is at fault.
+    const char *const badRanges[] = {
+        "3-1",          // reversed
+        "1-3:0",        // zero step
+        "1-3:",         // empty step
+        "-1-3",         // negative start
+        "1",            // single number
+        "a-b",          // not numeric
+        "1-3x",         // trailing junk
+        "1-9999999999", // oversized end
+    };
+    for (const char *range : badRanges)
+        cases.push_back({"convert", "in#.bgeo", "a#.bgeo", "--range", range});
+
     for (const std::vector<std::string> &args : cases) {
         // Joins the arguments into one line, so a failure message shows which case failed.
         std::string line;
